The "host.line" divider always draws a line one pixel thick along the top or left edge of its box, and linecolor is the only attribute of its own. A window that wants a heavier rule, or one through the middle or along the bottom or right edge, has to resize or move the box to fake it. Please let a box's dictionary set the thickness with a "linewidth" attribute and the placement with a "lineposition" attribute: 0 for the top or left edge, 1 for the middle, 2 for the bottom or right edge. Dividers that set neither must look as they do today.

The divider has one thing a caller can adjust, its linecolor. Everything else about the line is fixed in hostline_paint, which compares r.width with r.height and then asks for either a rectangle of r.width by 1 or one of 1 by r.height, in both cases starting at 0, 0. The height of a wide box therefore has no influence on the line: a taller box only adds empty space below it.

That is workable for a hairline at the top of a section, but not for much else. A box of 200 by 5 gets a 200 by 1 line at y 0, and nothing in its dictionary can make that line heavier or put it at y 2. The author has to shift the box until its top edge is where the line should be, so the box's rectangle no longer describes the space the divider takes up in the layout.

I add two long attributes, linewidth and lineposition. The names follow linecolor, which makes them easy to find and probably keeps them clear of the attributes that every box has. I considered deriving the thickness from the box's shorter side, which would need no attribute at all. That would turn each existing 200 by 5 divider into a five-pixel bar, so it is ruled out. The defaults have to reproduce the present drawing, and an explicit setting is the way to get that.

For the placement, a simple on/off switch for centring would be smaller, but the far edge is as natural a place for a divider as the near one, for instance under a header. Three values cover the useful cases. I give them the names kLineAtStart, kLineInMiddle and kLineAtEnd in the code, because start and end hold for both orientations, whereas top and left each hold for only one. Any other number falls through to offset 0, so a mistyped value gives the familiar line and not an empty box.

In the paint function I first settle the orientation, with the same r.width >= r.height test, so a square box still counts as wide. The shorter side then becomes across. The thickness is linewidth limited to across from above and to 1 from below. Applying the lower limit last matters in one odd case: a box less than a pixel across still asks for a one-pixel rectangle, exactly as the present code does. A linewidth of 0 or a negative number also draws one pixel, since a divider that disappears would be hard to diagnose.

The space left over is across minus the thickness, never below 0. The end position uses all of it as the offset. The middle position uses half of it, rounded down, because a filled rectangle that starts on a half pixel is smeared over two rows by antialiasing. In a box 4 high with a line of 1, the leftover is 3 and half of it is 1.5, so the line starts at 1, slightly nearer the top. I prefer a crisp line one half pixel off to an exact but blurred one. At the end position I do not round, so that the line really touches the edge of the box.

Take a 200 by 5 box with linewidth 3 and lineposition 1. Today its rectangle is 0, 0, 200, 1. With the new lines the thickness is 3, the leftover is 2 and the offset is 1, so the rectangle is 0, 1, 200, 3, with one empty row on either side. A 5 by 200 box with only lineposition 2 gets 0, 0, 1, 200 today. It then gets 4, 0, 1, 200, a line along the right edge. If linewidth is 8 in the 200 by 5 box, the thickness stops at 5 and the line fills the box.

The defaults belong in hostline_init, beside the colour: 1 and kLineAtStart. With those values the thickness works out to 1 and the offset to 0 for any box size, so the two rectangles are the same as now. The registration also has to grow. Its attribute list is made of groups of name, type and offset text ending in a null, and the single string holding the offset becomes an array of three whose order matches the indices in the list. The type word "long" fits the two new long fields. A change made while the box is showing probably repaints it in the same way as linecolor, since all three go through setAttrs.

Both std::min and std::max need the algorithm header, and std::floor needs cmath, so I include those two. The comment over the paint function also needs rewriting, because its claim that the line is never in the middle stops being true. Windows such as the explorer and the project window only call uiboxes_initclasses, and that call stays as it is.

A test should paint a box with neither attribute set and find the line in the first row only for a wide box and in the first column only for a tall one. It should then pin down the 200 by 5 case above, the uneven centring in a box 4 high, the right-edge line in a tall box, and the limits for linewidth 0 and for a linewidth larger than the box. An unknown lineposition such as 7 deserves one check as well, expecting the line at the start.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -256,9 +258,17 @@
 
 // ---- divider -------------------------------------------------------------------------------------
 
+// Values of "lineposition": where the line lies across the box's shorter side. Start is the top of
+// a wide box and the left of a tall one, end the bottom or the right.
+constexpr long kLineAtStart = 0;
+constexpr long kLineInMiddle = 1;
+constexpr long kLineAtEnd = 2;
+
 struct t_hostline {
     t_jbox b;
     double linecolor[4];
+    long linewidth;     // in pixels; limited to the box when painting
+    long lineposition;  // one of the values above; any other counts as kLineAtStart
 };
 
 t_class* s_hostline = nullptr;
@@ -268,6 +278,8 @@
     auto* x = static_cast<t_hostline*> (p);
     x->linecolor[0] = x->linecolor[1] = x->linecolor[2] = 0.65;
     x->linecolor[3] = 1.0;
+    x->linewidth = 1;
+    x->lineposition = kLineAtStart;
 }
 
 void* hostline_new (t_symbol*, long argc, t_atom* argv)
@@ -275,8 +287,10 @@
     return uiboxes_newbox (s_hostline, BOXFLAG_NOFRAME, argc, argv, hostline_init);
 }
 
-// The line lies along the top or left edge, not the middle: a 200 by 5 box gets a 200 by 1 line at
-// the top, a 5 by 200 box a 1 by 200 line at the left. A square box counts as wide.
+// The line runs along the longer side; a square box counts as wide. By default it is one pixel at
+// the top or left edge: a 200 by 5 box gets a 200 by 1 line at the top, a 5 by 200 box a 1 by 200
+// line at the left. With "linewidth" 3 and "lineposition" 1 the 200 by 5 box gets a 200 by 3 line
+// that starts one pixel down.
 void hostline_paint (t_hostline* x, t_object* view)
 {
     t_jgraphics* g = patcherview_get_jgraphics (view);
@@ -285,11 +299,23 @@
     t_rect r {};
     jbox_get_rect_for_view (&x->b.b_ob, view, &r);
     jgraphics_set_source_rgba (g, x->linecolor[0], x->linecolor[1], x->linecolor[2], x->linecolor[3]);
-    // one pixel along the longer side, whatever height the box was given
-    if (r.width >= r.height)
-        jgraphics_rectangle (g, 0, 0, r.width, 1);
+    const bool wide = r.width >= r.height;
+    const double across = wide ? r.height : r.width;
+    // The line is never thicker than the box. The lower limit comes last, so that a width of 0 or
+    // less, or a box under a pixel across, still gives a line of one pixel.
+    const double thickness = std::max (1.0, std::min (static_cast<double> (x->linewidth), across));
+    const double room = std::max (0.0, across - thickness);
+    double offset = 0;
+    // Half the room is rounded down to a whole pixel, as a line that starts between two pixels
+    // would be blurred over both.
+    if (x->lineposition == kLineInMiddle)
+        offset = std::floor (room / 2);
+    else if (x->lineposition == kLineAtEnd)
+        offset = room;
+    if (wide)
+        jgraphics_rectangle (g, 0, offset, r.width, thickness);
     else
-        jgraphics_rectangle (g, 0, 0, 1, r.height);
+        jgraphics_rectangle (g, offset, 0, thickness, r.height);
     jgraphics_fill (g);
 }
 
@@ -376,8 +402,13 @@
     {
         t_class* c = newClass ("host.line", as_method (hostline_new), as_method (jbox_free), sizeof (t_hostline));
         class_addmethod (c, as_method (hostline_paint), "paint", A_CANT, 0);
-        const std::string o = std::to_string (offsetof (t_hostline, linecolor));
-        const char* attrs[] = {"linecolor", "rgba", o.c_str(), nullptr};
+        const std::string o[] = {
+            std::to_string (offsetof (t_hostline, linecolor)),
+            std::to_string (offsetof (t_hostline, linewidth)),
+            std::to_string (offsetof (t_hostline, lineposition)),
+        };
+        const char* attrs[] = {"linecolor", "rgba", o[0].c_str(), "linewidth", "long", o[1].c_str(),
+                               "lineposition", "long", o[2].c_str(), nullptr};
         setAttrs (c, attrs);
         class_register (gensym ("box"), c);
         s_hostline = c;
